The repository tests promise that a refused write changes nothing, but they check this too late to notice a violation. In the version test, the stored recipient is read back after the last successful write, which has already replaced anything that an earlier conflict left behind. In the largest-version test, nothing is read after the final conflict. A refused recipient write that still stored its username would therefore pass. We want both tests to confirm the stored username and version right after each recipient write that is refused, and to name the write concerned when a check fails.

The version test is named repository_versions_count_successful_writes_and_conflicts_change_nothing, yet its loop compares just the returned UpsertOutcome with step.outcome. The one read of "r" through recipient_bundle() comes after the loop. By then the "third" row has succeeded and has replaced the username, so the read shows what the last success stored and says nothing about the username after the conflicts.

Suppose upsert_recipient copied the new record's fields before comparing versions, and then returned Conflict without touching the version. With the present rows, "stale" with expected version 1 returns Conflict{1, 2}, which matches. The store would now hold "stale" instead of "second", but "future" and "negative" would still report an actual version of 2, and "third" would still give Updated{3}. Every row passes. A conflict that changed the version is different, because the following row would report another number. So the version is already guarded indirectly, while the username is not.

The largest-version test has the same gap at its end. The overflowing write is followed by a read, so a half-finished update is noticed there. The last write, with expected version top - 1, is compared with its Conflict and the test stops. The record in that write comes from recipient("r"), whose username is std::nullopt by default. If the conflict stored it anyway, "kept" would be cleared and the test would still pass.

I give each Step the username and version that the store must hold once the row has run, and I check them inside the loop. For "stale", "future" and "negative" these are "second" and 2. With the faulty upsert described above, the "stale" row now fails at once, because the store holds "stale" where "second" is expected. With a correct upsert the same row reads "second" and version 2. I write the values into the table instead of deriving them from the outcome, since a table of expected states is easier to read than a loop that tracks the last success, and the loop stays free of branches.

An alternative is to compare the complete contents through RepositoryTestPeer, which can return every stored record. That is more than this needs. The rows differ in their username, and each record also carries the version 42, so username and version are the two fields in which a refused record could leave a trace. Reading through recipient_bundle() also keeps the check on the public interface. Another alternative is to drop the "third" row so that the final read follows a conflict, but that would lose the proof that version 2 is still accepted afterwards, and it would not say which conflict did the damage.

Both tests need the same read, so I put it into one small function in the anonymous namespace. It asserts that the bundle exists before it looks at the recipient. The largest-version test currently dereferences its optional without that check, so a lost record would be undefined behaviour there instead of a plain failure. A shared function has one drawback: its checks report their own source position, not the caller's. I therefore pass a short label for the write and append it as message values, which the QB_ASSERT macros accept and format when a check fails.

In the largest-version test the function runs twice, once after the exception and once after the conflict, and both times it expects "kept" and top. The first call makes the same two comparisons as today. The second is new. The comment above the conflict should also explain that its record has no username, because that is what makes the second read meaningful.

The successful rows are read back as well, which costs nothing extra and pins the username and version that the following conflicts must preserve. The read after the loop stays as it is. All the new expectations follow from the behaviour that the test names and the existing outcomes already state, so a repository that honours them passes unchanged.

@@ -46,20 +46,34 @@
   return ids;
 }
 
+// Reads the recipient back right after a write, before a later write can hide what this one left
+// behind. A failure is reported at the lines below, so `write` says which write came before it.
+void assert_stored_recipient(const Repository& repository, std::string_view id,
+                             const std::optional<std::string>& username, std::int64_t version,
+                             std::string_view write) {
+  const auto bundle = repository.recipient_bundle(id);
+  QB_ASSERT(bundle.has_value(), "after writing ", write);
+  QB_ASSERT_EQ(bundle->recipient.username, username, "after writing ", write);
+  QB_ASSERT_EQ(bundle->recipient.version, version, "after writing ", write);
+}
+
 QB_TEST_CASE(repository_versions_count_successful_writes_and_conflicts_change_nothing) {
   Repository repository;
   struct Step {
     std::string username;
     std::int64_t expected;
     UpsertOutcome outcome;
+    // What the store must hold once the step is done, whether or not it succeeded.
+    std::string stored_username;
+    std::int64_t stored_version;
   };
   const Step steps[] = {
-      {"first", 7, Updated{1}},   // a new id ignores the expected version
-      {"second", 1, Updated{2}},  // the right version
-      {"stale", 1, Conflict{.expected = 1, .actual = 2}},
-      {"future", 5, Conflict{.expected = 5, .actual = 2}},
-      {"negative", -1, Conflict{.expected = -1, .actual = 2}},
-      {"third", 2, Updated{3}},
+      {"first", 7, Updated{1}, "first", 1},    // a new id ignores the expected version
+      {"second", 1, Updated{2}, "second", 2},  // the right version
+      {"stale", 1, Conflict{.expected = 1, .actual = 2}, "second", 2},
+      {"future", 5, Conflict{.expected = 5, .actual = 2}, "second", 2},
+      {"negative", -1, Conflict{.expected = -1, .actual = 2}, "second", 2},
+      {"third", 2, Updated{3}, "third", 3},
   };
   // All steps write the same id, so each row depends on the rows before it. After "second" the
   // stored version is 2, and the three conflicts leave it at 2, which is why "third" succeeds with
@@ -68,6 +82,9 @@
     auto record = recipient("r", step.username);
     record.version = 42;  // never read
     QB_ASSERT_EQ(repository.upsert_recipient(std::move(record), step.expected), step.outcome);
+    // Checked in every step, since "third" replaces whatever username a conflict had stored.
+    assert_stored_recipient(repository, "r", step.stored_username, step.stored_version,
+                            step.username);
   }
   const auto bundle = repository.recipient_bundle("r");
   QB_ASSERT(bundle.has_value());
@@ -196,14 +213,14 @@
     what = error.what();
   }
   QB_ASSERT_EQ(what, "attempt to add with overflow");
-  const auto bundle = repository.recipient_bundle("r");
   // The expected version equals the stored one, so this write is no conflict and gets as far as
   // the increment. Both the version and the old username must survive the exception.
-  QB_ASSERT_EQ(bundle->recipient.version, top);
-  QB_ASSERT_EQ(bundle->recipient.username, std::optional<std::string>("kept"));
-  // Any other expected version is still an ordinary conflict.
+  assert_stored_recipient(repository, "r", "kept", top, "lost");
+  // Any other expected version is still an ordinary conflict. Its record has no username, so a
+  // conflict that stored the record would clear the old one.
   QB_ASSERT_EQ(repository.upsert_recipient(recipient("r"), top - 1),
                UpsertOutcome(Conflict{.expected = top - 1, .actual = top}));
+  assert_stored_recipient(repository, "r", "kept", top, "no username");
 }
 
 QB_TEST_CASE(repository_outcomes_have_their_text_forms) {
